The hand-over tests only cover a first start that is showing a modal dialog when later starts arrive. An ordinary running player with no dialog open is never checked, although that is how most people meet the hand-over. Cover it too: it should take a batch and then two files, play both files once, and switch the window's mode when the batch asks for it.

The mode test also lets the first and the later start write to one debug log, so a mode shown by the wrong process could pass. The tests should tell the two processes apart.

The header comment describes one running player, the one started with "--batch open_file", and both hand-over cases follow that pattern. The sound case keeps a file dialog open, and the mode case starts the first player with "--batch open_url". That is the harder situation, because a modal dialog probably runs a nested event loop, but it is not the usual one. If a change broke the hand-over only when no dialog is open, neither case would notice.

The second weakness is in the mode case. It sets Environment to a single NUVO_DEBUG_LOG before the first start and leaves it in place, and Spawn applies Environment to every child. The later start with "--batch view_playing" therefore gets the same log path as the first. The check then reads the modes from that file and expects "video" followed by "meta", without knowing which process wrote each entry.

A concrete input shows the gap. Suppose the first window logs "window main: mode video", and the later start then wrongly opens a window of its own that comes up directly in "meta", logs that, and exits with 0. The shared log holds "video" and "meta", so the present comparison succeeds although the running player never switched. With separate logs, the first log gives only "video" and the comparison fails. The later log gives "meta", which fails the check that it contains no modes.

I therefore give the later start its own log by reassigning Environment after the first window has shown its first mode. The first child already has its environment by then, so the reassignment cannot affect it. After the switch, the first log must still read "video", "meta", and the later log must contain no mode of the main window. FileText returns an empty string for a file that cannot be read, so the check also holds if the later start never creates its log.

That new check should hold for the program as it stands. The present comparison is exact and uses a shared file, so any mode the later start logged in a correct run would already appear as an extra entry. Splitting the file attributes the entries to their processes and demands no new behaviour from the player.

The parsing of the log is currently a lambda inside the mode case, tied to one path. I now need it for two paths and in two cases, so it becomes a function in the anonymous namespace that takes the path. The search itself stays the same: it finds each "window main: mode " and takes the text up to the newline. A log with a "video" line and then a "meta" line still yields those two strings in that order. In the mode case a short lambda named modes remains, so the waits and comparisons there read as before.

A derived fixture with shared hand-over steps would be the alternative, and it would save some repetition. However, GoogleTest requires every case of a suite to use the same fixture class, so the present cases would have to move to a new suite name or the name PlayerProcess would have to mean a different class here. A test filter may rely on the present names, and I would have to check that first. A free function needs none of this, and two explicit cases are easy to read next to the ones they mirror.

The new sound case starts the first player with no arguments, attaches the recorder, and hands over "view_playing" and then both files from later starts. Each later start must exit with 0 within 30 seconds. The waves have 800 and 1600 samples of two bytes, so the recorder must count exactly 4800 bytes. Waiting for at least that number shows that both files arrive, and comparing the total after the player has ended shows that nothing is played twice. The setting Repeat="0" keeps the list from starting again.

The new mode case uses the same skin as the dialog case, again with a plain first start. It waits for "video", hands over the batch, and expects "video", "meta" in the first log and nothing in the later one. I keep the sound and mode checks in separate cases because I do not want the expected modes to depend on how this skin reacts when playback begins.

Timing needs some care. WaitForWindow returns once the instance socket is bound, and the first mode may reach the log slightly later, so the new mode case polls for it just as the existing one does. I reassign Environment only after that comparison. Both new cases also check that the first process is still running after 100 ms and then end it through ExpectCleanEnd, so a player that takes the work and quits is caught as well.

The existing checks all stay, including the empty stderr in the dialog sound case. The header comment has to change because it would otherwise describe only the player with a dialog. The cases for "--install" and for the plain start that claims no associations test something else, so I leave them alone.

@@ -1,8 +1,8 @@
 // Two starts of the program through the instance hand-over, with the built-in skin: a running
 // player that shows its modal file dialog (started with "--batch open_file") takes
 // "--batch view_playing" and then two files from later starts, which end at once, and plays
-// both files; "player --install" alone tells the singletons (the file associations are
-// claimed) and ends.
+// both files; a running player that shows no dialog takes them as well; "player --install"
+// alone tells the singletons (the file associations are claimed) and ends.
 #include <signal.h>
 
 #include <string>
@@ -17,6 +17,19 @@
 using app_test::PlayerProcess;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The modes the main window showed, in order, read from the debug log at `path`; none when
+// there is no such log.
+std::vector<std::string> MainWindowModes(const std::string& path) {
+    const std::string mark = "window main: mode ";
+    const std::string text = test_support::FileText(path);
+    std::vector<std::string> seen;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t start = at + mark.size();
+        seen.push_back(text.substr(start, text.find('\n', start) - start));
+    }
+    return seen;
+}
 
 TEST_F(PlayerProcess, ARunningPlayerInAModalDialogTakesBatchesAndFiles) {
     const std::string a = Config + "/a.wav";
@@ -47,6 +60,31 @@
     EXPECT_EQ(test_support::FileText(Config + "/stderr.txt"), "");
 }
 
+// The same hand-over to a player started plainly, which shows no dialog.
+TEST_F(PlayerProcess, ARunningPlayerWithoutADialogTakesBatchesAndFiles) {
+    const std::string a = Config + "/a.wav";
+    const std::string b = Config + "/b.wav";
+    test_support::WriteQuietWave(a, 800);
+    test_support::WriteQuietWave(b, 1600);
+    UseSettings("<PLAY Repeat=\"0\"/>");
+    app_test::SoundRecorder sound;
+    ASSERT_TRUE(sound.Ok());
+    Environment = {{"NUVO_AUDIO", app_test::SoundRecorder::Device()}};
+    const pid_t first = Spawn({}, {}, [&] { sound.Attach(); });
+    sound.CloseWriter();
+    ASSERT_TRUE(WaitForWindow(30s));
+
+    const pid_t batch = Spawn({"--batch", "view_playing"});
+    EXPECT_EQ(WaitExit(batch, 30s), 0) << "the batch was handed over";
+    const pid_t files = Spawn({a, b});
+    EXPECT_EQ(WaitExit(files, 30s), 0) << "the files were handed over";
+    const int64_t expected = (800 + 1600) * 2;
+    EXPECT_TRUE(WaitUntil([&] { return sound.Bytes >= expected; }, 120s));
+    EXPECT_EQ(WaitExit(first, 100ms), -1) << "the first start runs on";
+    ExpectCleanEnd(first);
+    EXPECT_EQ(sound.Total(), expected) << "both files played, once";
+}
+
 // The batch switches the window's mode while a modal dialog runs: a skin whose window starts
 // in "video" and whose "view_playing" shows "meta"; the switch is read from the debug log.
 TEST_F(PlayerProcess, AHandedOverBatchSwitchesTheModeUnderAModalDialog) {
@@ -55,22 +93,37 @@
     Environment = {{"NUVO_DEBUG_LOG", log}};
     const pid_t first = Spawn({"--batch", "open_url"});
     ASSERT_TRUE(WaitForWindow(30s));
-    const auto modes = [&] {
-        const std::string text = test_support::FileText(log);
-        std::vector<std::string> seen;
-        for (size_t at = text.find("window main: mode "); at != std::string::npos;
-             at = text.find("window main: mode ", at + 1)) {
-            const size_t start = at + std::string("window main: mode ").size();
-            seen.push_back(text.substr(start, text.find('\n', start) - start));
-        }
-        return seen;
-    };
+    const auto modes = [&] { return MainWindowModes(log); };
     WaitUntil([&] { return !modes().empty(); }, 10s);
     EXPECT_EQ(modes(), std::vector<std::string>{"video"}) << "the window starts in its first mode";
+    // The later start logs to a file of its own: the modes in `log` are the first start's.
+    const std::string later = Config + "/later.log";
+    Environment = {{"NUVO_DEBUG_LOG", later}};
     const pid_t batch = Spawn({"--batch", "view_playing"});
     EXPECT_EQ(WaitExit(batch, 30s), 0) << "the batch was handed over";
     WaitUntil([&] { return modes().size() >= 2; }, 10s);
     EXPECT_EQ(modes(), (std::vector<std::string>{"video", "meta"}));
+    EXPECT_TRUE(MainWindowModes(later).empty()) << "the later start shows no window";
+    EXPECT_EQ(WaitExit(first, 100ms), -1) << "the first start runs on";
+    ExpectCleanEnd(first);
+}
+
+// The same skin and batch, with a first start that shows no dialog.
+TEST_F(PlayerProcess, AHandedOverBatchSwitchesTheModeWithoutADialog) {
+    UseSettings("<DESK Skin=\"" NUVO_APP_HANDOVER_SKIN "\"/>");
+    const std::string log = Config + "/debug.log";
+    const std::string later = Config + "/later.log";
+    Environment = {{"NUVO_DEBUG_LOG", log}};
+    const pid_t first = Spawn({});
+    ASSERT_TRUE(WaitForWindow(30s));
+    WaitUntil([&] { return !MainWindowModes(log).empty(); }, 10s);
+    EXPECT_EQ(MainWindowModes(log), std::vector<std::string>{"video"});
+    Environment = {{"NUVO_DEBUG_LOG", later}};
+    const pid_t batch = Spawn({"--batch", "view_playing"});
+    EXPECT_EQ(WaitExit(batch, 30s), 0) << "the batch was handed over";
+    WaitUntil([&] { return MainWindowModes(log).size() >= 2; }, 10s);
+    EXPECT_EQ(MainWindowModes(log), (std::vector<std::string>{"video", "meta"}));
+    EXPECT_TRUE(MainWindowModes(later).empty()) << "the later start shows no window";
     EXPECT_EQ(WaitExit(first, 100ms), -1) << "the first start runs on";
     ExpectCleanEnd(first);
 }
